The only switch over compressed media here, `announce_enabled`, turns Opus and VP8 off together. Someone who wants to compare the two, or to keep a call off one troublesome codec, cannot do so without changing code. Let an environment variable, `CALL_MEDIA_FORMATS`, say which compressed formats this side announces and treats as available for sending: `opus`, `vp8`, both separated by a comma, or `none`. Left unset or blank, everything behaves as today. A value that is not understood should give a warning and restrict nothing. Parsing of received chunks must not depend on the setting.

Two functions decide which compressed formats a call uses. `formats_announcement` turns the `MediaFormats` it is given into the bytes the peer reads, and `peer_formats` reports what the peer has announced. Neither consults any local preference. The one local control is `announce_enabled` in `usable_formats`, and it is a single boolean: either the peer's formats pass through whole, or an empty `MediaFormats` comes back. There is no way to say "Opus but not VP8".

That matters in both directions of a call. `call/call.cpp` builds its announcement with both `opus` and `vp8` set to true, so whenever this side announces, the peer is told that it may send either. On the sending side, a peer that lists both formats gets both. To try a call with compressed voice and original-format pictures, someone has to change the code and rebuild it. An environment variable suits this need, because it is a choice for one run of the program and needs no new parameter in any signature.

The restriction has to apply to the announcement and to the peer's formats alike. If I filter only the announcement, the peer stops sending VP8 but this side still sends it. If I filter only the peer's formats, the reverse happens. I therefore want one small helper, `only_allowed`, which combines a `MediaFormats` with the permitted set, and I call it in both places so that the two directions cannot disagree.

On the sending side, `usable_formats` looks like the natural place for the filter, since it already holds the on/off check. However, `media/media_streamer.cpp` returns `peer_formats()` directly, whereas `call/call.cpp` and `media/microphone_sender.cpp` go through `usable_formats`. A filter in `usable_formats` alone would miss the streamer. Because `usable_formats` calls `peer_formats`, filtering in `peer_formats` covers both routes once. The cost is that `peer_formats` then means "what the peer takes and we allow" when the variable is set, so a comment there should say so.

I also consider filtering in `peer_announced`, before the values reach the atomics. It would give the same answers, but the stored values would no longer be what the peer said. I prefer to keep `opus_` and `vp8_` as the announced facts and apply the local preference on reading. The memory ordering then needs no change: the acquire load of `announced_` still comes before the two relaxed loads, and the filter only works on their results.

The setting is read through a function-local static in `allowed_formats`. Initialisation of such a static is thread-safe, which matters because the negotiation object is shared between threads without a lock. It also means that `qgetenv` runs once, the warning for a bad value appears at most once per process, and the answer cannot change halfway through a call. The price is that changing the variable after the first use has no effect, which I find acceptable for a setting chosen at start-up.

Take `CALL_MEDIA_FORMATS=opus` and a caller that passes both formats. Today `formats_announcement` ignores the variable and gives the bytes 1, 2, 1, 2: the version, a count of two, and the two ids. With the restriction, only the Opus id enters `ids`, so the bytes are 1, 1, 1. The count is still taken from `ids.size()`, so it follows by itself. If the peer then announces both formats, `peer_formats` gives true for both members today, and gives `opus` true and `vp8` false under the restriction.

With `none`, the announcement is the two bytes 1, 0, which is already what the function produces when it is passed neither format. The layout of the chunk therefore does not change, and the peer only sees a shorter list. `announce_enabled` keeps its meaning as well: while it is false, `usable_formats` returns an empty `MediaFormats` whatever the variable says. While it is true, the result is the restricted set from `peer_formats`.

A misspelt value needs a deliberate choice. If unknown names were skipped, `vp9` alone would quietly turn off both formats, and `opus,vp9` would pass for `opus`. Either result could mislead a person who is comparing codecs. I would rather reject the whole value, warn with the text that was given, and leave both formats allowed. The same strictness applies to an empty item, as in `opus,`, and to `none` combined with another name. Upper case and spaces around a name are harmless, so `Opus, VP8` is accepted. A blank value counts as unset, since shells and launch scripts often leave variables empty.

I leave the parsing of incoming chunks alone. The agreement is that a receiver takes either form at any moment, and a peer may ignore our list, so refusing a VP8 frame because of a local preference would only lose pictures. The setting thus limits what we ask for and what we report as available for sending, and the comment at the top of the file should state this. Callers notice nothing unless the variable is set; when it is, `formats_announcement` may list fewer formats than it was passed.

The existing checks, such as the voice-only announcement that parses back to `opus` alone, should hold with the variable unset. New tests have to set the variable before the first use, because it is read once, so each value probably needs its own test process. They should pin down the bytes 1, 1, 1 for `opus`, the bytes 1, 0 for `none`, and the full 1, 2, 1, 2 for a blank value and for `vp9`. They should also check that `peer_formats` and `usable_formats` agree under a restriction while `announce_enabled` is true.

@@ -3,18 +3,71 @@
  * learnt of its peer. The parsers check sizes before they read, and the packet or frame they
  * return is a view, so the chunk's buffer must outlive it. MediaNegotiation passes the peer's
  * formats and keyframe requests between threads through atomics, without a lock.
+ *
+ * The environment variable CALL_MEDIA_FORMATS limits the compressed forms that this side announces
+ * and reports as open for sending: "opus", "vp8", "opus,vp8" or "none". Unset or blank, it limits
+ * nothing. The parsers do not look at it: a receiver takes either form at any moment.
  */
 #include "media/media_format.h"
 
 #include "net/wire_protocol.h"
 
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char FORMATS_VARIABLE[] = "CALL_MEDIA_FORMATS";
+
+// The formats that a value of the variable lists; nothing for one with a name it does not know,
+// so that a misspelt name does not pass for a format turned off.
+std::optional<MediaFormats> formats_from_setting(const QByteArray& setting) {
+    if (setting.trimmed().toLower() == "none") return MediaFormats{};
+    MediaFormats formats;
+    for (const QByteArray& item : setting.split(',')) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name == "opus") {
+            formats.opus = true;
+        } else if (name == "vp8") {
+            formats.vp8 = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return formats;
+}
+
+// Read once, at the first use from any thread, so the answer stays the same for the whole run.
+MediaFormats allowed_formats() {
+    static const MediaFormats allowed = [] {
+        constexpr MediaFormats everything{.opus = true, .vp8 = true};
+        const QByteArray setting = qgetenv(FORMATS_VARIABLE);
+        if (setting.trimmed().isEmpty()) return everything;
+        if (const std::optional<MediaFormats> formats = formats_from_setting(setting)) return *formats;
+        qWarning("%s=\"%s\" is not understood, no format is turned off", FORMATS_VARIABLE, setting.constData());
+        return everything;
+    }();
+    return allowed;
+}
+
+// Those of `formats` that the variable leaves on.
+MediaFormats only_allowed(MediaFormats formats) {
+    const MediaFormats allowed = allowed_formats();
+    return {formats.opus && allowed.opus, formats.vp8 && allowed.vp8};
+}
+
+}  // namespace
+
 QByteArray formats_announcement(MediaFormats formats) {
     QByteArray data;
     data.append(char(MEDIA_FORMATS_VERSION));
     QByteArray ids;
-    if (formats.opus) ids.append(char(MediaFormat::Opus));
-    if (formats.vp8) ids.append(char(MediaFormat::Vp8));
-    // Taken from the list itself, so count and ids agree: both formats give the bytes 1, 2, 1, 2.
+    // A format that is turned off here is not announced, so the peer keeps to the original one.
+    const MediaFormats announced = only_allowed(formats);
+    if (announced.opus) ids.append(char(MediaFormat::Opus));
+    if (announced.vp8) ids.append(char(MediaFormat::Vp8));
+    // Taken from the list itself, so count and ids agree: both formats give the bytes 1, 2, 1, 2,
+    // and Opus alone gives 1, 1, 1.
     data.append(char(ids.size()));
     data.append(ids);
     return data;
@@ -81,6 +134,7 @@
 }
 
 void MediaNegotiation::peer_announced(MediaFormats formats) {
+    // Kept as the peer sent them; peer_formats() leaves out what is turned off here.
     opus_.store(formats.opus, std::memory_order_relaxed);
     vp8_.store(formats.vp8, std::memory_order_relaxed);
     // Stored last, with release, so that a thread that sees it set also sees the formats stored
@@ -90,10 +144,13 @@
 
 MediaFormats MediaNegotiation::peer_formats() const {
     if (!announced_.load(std::memory_order_acquire)) return {};
-    return {opus_.load(std::memory_order_relaxed), vp8_.load(std::memory_order_relaxed)};
+    // Limited here and not in usable_formats(), because some senders ask this function directly.
+    return only_allowed({opus_.load(std::memory_order_relaxed), vp8_.load(std::memory_order_relaxed)});
 }
 
 MediaFormats MediaNegotiation::usable_formats() const {
+    // announce_enabled turns off both formats at once; peer_formats() has already left out a single
+    // one that CALL_MEDIA_FORMATS turns off.
     return announce_enabled.load(std::memory_order_relaxed) ? peer_formats() : MediaFormats{};
 }
 
